When a stranger's file is set up for reading, each filter is first tried on a reader of its own. If that try fails outright, for example because no reader can be created, the filter is quietly treated as one that needs an external program. The setup then reports success, and a compressed file may later look like no archive. Such a failure should make the setup fail with a problem text that names the filter. Refusals of filters and formats, raw included, should also carry libarchive's own reason when it gives one. Filters that really need a program must still be left out silently.

The function builtIn answers a yes-or-no question, but its probe has three outcomes. ARCHIVE_OK means that libarchive decodes the filter itself. ARCHIVE_WARN means that it would hand the data to a program, as the comment above the function says. Anything lower than ARCHIVE_WARN means that the enabling call failed, and a null result from archive_read_new means that there was no reader to try it on. builtIn returns false for every outcome except ARCHIVE_OK, so a failed try looks the same as a filter that needs a program.

The consequence shows in enableFilters, which skips a filter whenever builtIn is false. Suppose that the probe for gzip answers ARCHIVE_FATAL. The comparison with ARCHIVE_OK is false, the loop continues, and enableFilters can still return true with problem untouched. The reader then works without gzip, and a perfectly good gzip-compressed tar file is probably judged to hold no archive. The user is told something wrong about the file, although the fault was in our own setup.

The second weakness is in the messages. When the reader refuses a filter or a format, problem says that libarchive refused it by name, and nothing more. The library usually keeps a text for a failure, available through archive_error_string, and it can separate a lack of memory from a reader in the wrong state. That text is lost once the caller drops the reader, so the place where the refusal is noticed is the right place to pick it up.

For the probe I want an answer with three values instead of a bool. Decoder::LIBRARY enables the filter, Decoder::PROGRAM leaves it out as today, and Decoder::UNKNOWN ends the setup with false. The alternative is to keep the bool and report a problem whenever it is false, but that would break the setup on every build where some filter is only offered through a program, and that is a normal case. Skipping the probe and enabling directly on the real reader is no option either, because the existing comment points out that an enabled filter cannot be taken back.

The boundary between a program and a failure needs care. I use answer < ARCHIVE_WARN for the failure, which is the comparison that the format loop already makes. ARCHIVE_OK is tested first, and any answer from ARCHIVE_WARN upwards that is not ARCHIVE_OK still counts as a filter to leave out. No result that libarchive gives for an ordinary missing library changes its meaning, because that result is ARCHIVE_WARN.

Reading the error string has a trap. A format that answers ARCHIVE_WARN is accepted as simply absent, and xar without its XML library is the example in the comment. That answer probably leaves a text on the reader. If a later format is then refused without a text of its own, the message would blame it on xar's missing library. So enableCleared calls archive_clear_error before each enabling call, and any text found afterwards belongs to that call. Callers are meant to pass a fresh reader, so no earlier error of theirs should be lost.

The message itself comes from one function, refusal, for filters, formats and raw. It starts with the wording used today and appends a colon and the reason only when archive_error_string returns one. If the reader refuses the rar5 format and the error string is "out of memory", problem is "libarchive refused the rar5 format" under the present lines and "libarchive refused the rar5 format: out of memory" under the new ones. Without an error string both give the same text. A reader check that compares only the beginning of the message therefore keeps working.

The case without a probe reader needs its own wording, because there is no archive object to ask for a reason. For gzip the new text is "libarchive gave no reader to try the gzip filter", and the setup returns false. Today the same situation returns false only from builtIn, and the loop moves on to the next filter. The same shortage may of course hit the following probes too, so today several filters can vanish in one call.

The probe now has several ways out, and it builds strings while the probe reader is still alive. An explicit archive_read_free at each return would be easy to miss, and a throwing string allocation would leak the reader. I therefore hold it in a std::unique_ptr with a small deleter, which needs the memory header. The reason is copied into problem before the probe reader is freed, so no pointer into a released archive survives.

Neither public function changes its signature. The code in host/diz_unpack.cpp already branches on a false result from both enableStrangersFormats and enableStrangersFiltersRaw and passes problem along, so the new failure uses a path that the program has. What a caller can notice is a false result where a failed probe used to be hidden, and a longer text after a refusal.

A test should pin down that both functions succeed on a fresh reader and leave problem as it was, since that covers builds with and without every library. For a refusal, a reader that has already been opened is probably the easiest input, because libarchive expects these calls on a new one. There the test can check for false and for a message that begins with "libarchive refused the". A failing probe is hard to provoke from outside without replacing the allocator, so I would cover that branch by careful review instead of a fragile test.

@@ -3,8 +3,15 @@
 
 #include <archive.h>
 
+#include <memory>
+
 namespace host {
 namespace {
+
+struct ReaderFree {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<archive, ReaderFree>;
 
 struct Filter {
   const char* name;
@@ -42,26 +49,59 @@
     {"zip", archive_read_support_format_zip},
 };
 
+// Who decodes a filter: libarchive itself or an external program. UNKNOWN when the try that
+// should tell has failed.
+enum class Decoder { LIBRARY, PROGRAM, UNKNOWN };
+
+// Calls `enable` with no error text left over from an earlier call: an accepted ARCHIVE_WARN
+// can leave one too, and it would pass for the reason of a later refusal.
+int enableCleared(int (*enable)(archive*), archive* reader) {
+  archive_clear_error(reader);
+  return enable(reader);
+}
+
+// The message for a refused filter or format, with libarchive's own reason if it gave one.
+std::string refusal(const char* name, const char* kind, archive* reader) {
+  std::string text = std::string("libarchive refused the ") + name + " " + kind;
+  const char* reason = archive_error_string(reader);
+  if (reason != nullptr) {
+    text += std::string(": ") + reason;
+  }
+  return text;
+}
+
 // libarchive answers ARCHIVE_OK for a filter it decodes itself and ARCHIVE_WARN ("Using
 // external ... program") for one it would hand to a program. Once enabled a filter cannot be
-// taken back, so each is tried on a reader of its own first.
-bool builtIn(const Filter& filter) {
-  archive* probe = archive_read_new();
-  if (probe == nullptr) {
-    return false;
+// taken back, so each is tried on a reader of its own first. A lower answer, or no reader to
+// try it on, says nothing about the filter: that is UNKNOWN, with `problem` set.
+Decoder decoderOf(const Filter& filter, std::string& problem) {
+  const ReaderPtr probe(archive_read_new());
+  if (!probe) {
+    problem = std::string("libarchive gave no reader to try the ") + filter.name + " filter";
+    return Decoder::UNKNOWN;
   }
-  const bool ok = filter.enable(probe) == ARCHIVE_OK;
-  archive_read_free(probe);
-  return ok;
+  const int answer = enableCleared(filter.enable, probe.get());
+  if (answer == ARCHIVE_OK) {
+    return Decoder::LIBRARY;
+  }
+  if (answer < ARCHIVE_WARN) {
+    problem = refusal(filter.name, "filter", probe.get());
+    return Decoder::UNKNOWN;
+  }
+  return Decoder::PROGRAM;
 }
 
 bool enableFilters(archive* reader, std::string& problem) {
   for (const Filter& filter : FILTERS) {
-    if (!builtIn(filter)) {
+    const Decoder decoder = decoderOf(filter, problem);
+    if (decoder == Decoder::UNKNOWN) {
+      return false;
+    }
+    if (decoder == Decoder::PROGRAM) {
       continue;
     }
-    if (filter.enable(reader) != ARCHIVE_OK) {
-      problem = std::string("libarchive refused the ") + filter.name + " filter";
+    if (enableCleared(filter.enable, reader) != ARCHIVE_OK) {
+      problem = refusal(filter.name, "filter", reader);
       return false;
     }
   }
@@ -77,8 +117,8 @@
   for (const Format& format : FORMATS) {
     // A format this build lacks (xar without its XML library) answers ARCHIVE_WARN: it is
     // simply not there.
-    if (format.enable(reader) < ARCHIVE_WARN) {
-      problem = std::string("libarchive refused the ") + format.name + " format";
+    if (enableCleared(format.enable, reader) < ARCHIVE_WARN) {
+      problem = refusal(format.name, "format", reader);
       return false;
     }
   }
@@ -89,8 +129,8 @@
   if (!enableFilters(reader, problem)) {
     return false;
   }
-  if (archive_read_support_format_raw(reader) != ARCHIVE_OK) {
-    problem = "libarchive refused the raw format";
+  if (enableCleared(archive_read_support_format_raw, reader) != ARCHIVE_OK) {
+    problem = refusal("raw", "format", reader);
     return false;
   }
   return true;
